The dispatch function has grown into one long switch that mixes routing with precondition checks. The null-buffer check is repeated for each of the five text requests, the attached-editor check for each of the four editor requests, and the null-pointer check for both state requests. The pointer argument is also converted to a character buffer up front, even for opcodes where it means something else. Please restructure dispatch so that each kind of request states its shared conditions in one place and the opcode routing is short to read. What hosts receive for any opcode must not change.

dispatch is the point where a host opcode becomes a virtual call, and it currently does two jobs in one switch. It chooses the operation, and it also decides whether the arguments are good enough to attempt it. Some opcodes have no condition at all: opOpen simply calls onOpen and answers 0. The text, editor and state requests do have conditions, and these are written inside the individual cases.

The text requests show the repetition most clearly. opRenameProgram, opGetProgramName, opGetParameterLabel, opGetParameterText and opGetParameterName each test text, make one call and return 0. The rule that a null buffer is ignored belongs to the group, but it is enforced five separate times. A sixth text request would need its author to remember the same test, and nothing in the structure of the switch would point out its absence.

The editor requests repeat their condition in two different shapes. opEditorGetRect and opEditorOpen use a conditional expression over editor && ptr, while opEditorClose and opEditorIdle use an if on editor alone. The difference is deliberate, because closing and idling take no pointer. However, a reader has to compare four cases to find out that the editor is required everywhere and the pointer only in two of them. That distinction should be obvious from the layout.

There is also the conversion at the top of dispatch, where ptr becomes a char* called text before the opcode is even examined. For opEditorGetRect the same pointer is an EditorRect**, for opSaveState it is a void**, and for opEditorOpen it is passed on as the parent for the panel. The early cast does no harm at run time, but it gives the pointer a name that is right for only five opcodes. I want the cast to happen where the opcode has already established that the pointer is a text buffer.

My approach is to give each of the three groups its own function, local to this source file: dispatchText, dispatchEditor and dispatchState. Each one starts with the condition its whole group shares and then switches on the opcode. In dispatch, the opcodes of a group become stacked case labels above a single return. The top-level switch then says which group an opcode belongs to, and the group's function says what the request needs and which operation it reaches.

I considered a single early return in dispatch for a null ptr, since that would remove most of the tests at once. It would be wrong. opOpen does not use the pointer, and neither do opEditorClose and opEditorIdle, so they must still act when ptr is null. I also know that the benchmark selects programs through dispatch with a null pointer, so an early return there would silently turn program selection into a no-op. The condition has to sit at the level of the group.

A table of member function pointers indexed by opcode is another option, but the signatures do not match well. renameProgram takes only a buffer, copyParameterText takes an index and a buffer, loadState takes a pointer, a size and a flag, and two editor operations return nothing. The table would need a small adapter for nearly every entry, and the opcodes are not contiguous either: the editor group jumps from 15 to 19. A switch handles both facts without extra machinery.

I make the new functions free functions in an unnamed namespace instead of private members of EffectBase. Member functions would need declarations in the class header, and this restructuring does not justify touching the interface that effects derive from. Nothing is lost by it, because the virtual operations involved are public in EffectBase. dispatchText and dispatchState take an EffectBase& and call through it, so an override in a concrete effect is still the function that runs. dispatchEditor needs only the EditorBase*, which dispatch passes from its own member.

For a text request, take opGetProgramName with a null ptr. Under the present lines text is null, copyProgramName is skipped and the answer is 0. Under the new lines dispatchText receives a null text, returns 0 on its first line and never reaches copyProgramName. With a real buffer, both versions call copyProgramName exactly once with that buffer and answer 0. The index takes the same route as before, so opGetParameterText with index 3 still calls copyParameterText with 3.

For the state requests, take opLoadState with index 0, value 128 and a non-null ptr. The present case calls loadState with that pointer, the size 128 and false, and returns its answer. dispatchState computes isPreset once as index != 0, which is false here, and makes the same call. An index of 1 or -1 gives true in both versions. The narrowing of value to std::int32_t stays at the loadState call, so the size the effect receives is computed in the same way. A null ptr answers 0 without calling either operation.

The editor group needs the most care, because its shared condition is weaker than the full condition of two of its members. dispatchEditor returns 0 immediately when editor is null, which covers all four opcodes. After that, opEditorGetRect and opEditorOpen still test ptr before calling queryRect or openPanel, while opEditorClose and opEditorIdle call closePanel and idleTick without looking at it. Hoisting the ptr test to the top as well would stop a host from closing its panel with a null pointer.

Each group function also needs an answer for an opcode it does not handle. dispatch never sends one, but the functions take a plain std::int32_t, so the compiler cannot prove that. I end each of them with return 0 after the switch, which matches the default case of dispatch. If somebody adds a label to the outer switch and forgets the inner case, the host gets the same 0 it receives for any unknown opcode.

The comments have to move together with the rules they explain. The note about null buffers belongs above dispatchText, the editor conditions belong in dispatchEditor, and the remark about isPreset belongs above dispatchState. The overview at the top of the file should mention the grouping, so that someone looking for the handling of one opcode knows the outer switch may only route it. I leave the cases without such shared conditions, such as opGetProgram and opGetMeterLevel, directly in dispatch, because moving a single call elsewhere would only add a jump for the reader.

Since the host must notice nothing, tests should pin the contract down from the outside. With an effect that records its calls, each text opcode should reach its own operation once when given a buffer and none when given null, which would also catch two swapped cases. The editor opcodes should answer 0 without an editor, and with a recording editor and a null ptr, only close and idle should get through. For state, I would check indices 0, 1 and -1 and a null pointer. An opcode in a gap, such as 17, should still answer 0.

@@ -2,9 +2,11 @@
  * Base behaviour shared by every concrete effect. The constructor fills the descriptor the host
  * holds, pointing its entries at the entry functions and its effectObject back at this object.
  * dispatch turns each host opcode into a virtual call and answers 0 for any opcode it does not
- * know. The defaults here store little or nothing, so a concrete effect overrides what it
- * supports. Requests to the host go through callHost, which tolerates a missing callback, and the
- * text helpers format values into host buffers through the eight-character formatters.
+ * know. Requests about texts, the editor and saved state are answered by one function per group,
+ * which holds the conditions the whole group shares. The defaults here store little or nothing, so
+ * a concrete effect overrides what it supports. Requests to the host go through callHost, which
+ * tolerates a missing callback, and the text helpers format values into host buffers through the
+ * eight-character formatters.
  */
 #include "EffectBase.h"
 
@@ -15,6 +17,67 @@
 #include "ValueText.h"
 
 namespace sweepfilter {
+
+namespace {
+
+// Requests whose pointer is a text buffer of the host. A null buffer is ignored: nothing to read
+// or write. The answer is 0 either way.
+HostWord dispatchText(EffectBase& effect, std::int32_t opcode, std::int32_t index, char* text) {
+  if (!text) return 0;
+  switch (opcode) {
+    case opRenameProgram:
+      effect.renameProgram(text);
+      break;
+    case opGetProgramName:
+      effect.copyProgramName(text);
+      break;
+    case opGetParameterLabel:
+      effect.copyParameterLabel(index, text);
+      break;
+    case opGetParameterText:
+      effect.copyParameterText(index, text);
+      break;
+    case opGetParameterName:
+      effect.copyParameterName(index, text);
+      break;
+  }
+  return 0;
+}
+
+// Requests for the attached editor; without one they answer 0.
+HostWord dispatchEditor(EditorBase* editor, std::int32_t opcode, void* ptr) {
+  if (!editor) return 0;
+  switch (opcode) {
+    // Rectangle and open also need a non-null pointer; close and idle do not look at it.
+    case opEditorGetRect:
+      return ptr ? editor->queryRect(static_cast<EditorRect**>(ptr)) : 0;
+    case opEditorOpen:
+      return ptr ? editor->openPanel(ptr) : 0;
+    case opEditorClose:
+      editor->closePanel();
+      break;
+    case opEditorIdle:
+      editor->idleTick();
+      break;
+  }
+  return 0;
+}
+
+// Requests that save or load state. A nonzero index is passed on as isPreset; a null ptr answers 0
+// without calling the effect.
+HostWord dispatchState(EffectBase& effect, std::int32_t opcode, std::int32_t index, HostWord value, void* ptr) {
+  if (!ptr) return 0;
+  const bool isPreset = index != 0;
+  switch (opcode) {
+    case opSaveState:
+      return effect.saveState(static_cast<void**>(ptr), isPreset);
+    case opLoadState:
+      return effect.loadState(ptr, static_cast<std::int32_t>(value), isPreset);
+  }
+  return 0;
+}
+
+}  // namespace
 
 EffectBase::EffectBase(HostCallback hostCallback, std::int32_t programCount, std::int32_t parameterCount)
     : hostCallback(hostCallback), programCount(programCount), parameterCount(parameterCount) {
@@ -74,7 +137,6 @@
 void EffectBase::processReplace(float**, float**, std::int32_t) {}
 
 HostWord EffectBase::dispatch(std::int32_t opcode, std::int32_t index, HostWord value, void* ptr, float opt) {
-  char* text = static_cast<char*>(ptr);
   switch (opcode) {
     case opOpen:
       onOpen();
@@ -89,22 +151,12 @@
       return 0;
     case opGetProgram:
       return getProgramIndex();
-    // Text requests with a null buffer are ignored: nothing to read or write.
     case opRenameProgram:
-      if (text) renameProgram(text);
-      return 0;
     case opGetProgramName:
-      if (text) copyProgramName(text);
-      return 0;
     case opGetParameterLabel:
-      if (text) copyParameterLabel(index, text);
-      return 0;
     case opGetParameterText:
-      if (text) copyParameterText(index, text);
-      return 0;
     case opGetParameterName:
-      if (text) copyParameterName(index, text);
-      return 0;
+      return dispatchText(*this, opcode, index, static_cast<char*>(ptr));
     case opGetMeterLevel:
       // The level is scaled to 0..32767 and truncated: 0.5 gives 16383, NaN gives 0, and values
       // beyond the 32-bit range saturate.
@@ -123,24 +175,15 @@
         onResume();
       return 0;
     case opEditorGetRect:
-      // Editor requests need an attached editor, and rectangle and open also need a non-null
-      // pointer; otherwise they answer 0.
-      return editor && ptr ? editor->queryRect(static_cast<EditorRect**>(ptr)) : 0;
     case opEditorOpen:
-      return editor && ptr ? editor->openPanel(ptr) : 0;
     case opEditorClose:
-      if (editor) editor->closePanel();
-      return 0;
     case opEditorIdle:
-      if (editor) editor->idleTick();
-      return 0;
+      return dispatchEditor(editor, opcode, ptr);
     case opIdentify:
       return identifyAnswer;
     case opSaveState:
-      // A nonzero index is passed on as isPreset; a null ptr answers 0 without calling the effect.
-      return ptr ? saveState(static_cast<void**>(ptr), index != 0) : 0;
     case opLoadState:
-      return ptr ? loadState(ptr, static_cast<std::int32_t>(value), index != 0) : 0;
+      return dispatchState(*this, opcode, index, value, ptr);
     default:
       return 0;
   }
